The active-state table test compares what the command info reports with the expected state, but it doesn't check that the command manager refuses a command reported as inactive. We also want a case where an open panel receives MIDI options that the standalone doesn't offer. The panel must stay unchanged there, and host input must still toggle in a plug-in host. Otherwise a disabled menu item could still alter a user's panel.

For each row the table test asks for the command info and compares isActive (info (c.id)) with c.active, and then goes on to removing the panels. That pins down the flag alone. The flag is what a menu uses to grey out an item, but the user relies on the command being refused when it is sent. The two could drift apart, for example if the info were asked for under one state and the invocation were judged under another, and this comparison would still pass.

The row already sets up the right host, mode and panel, so the cheapest place to close the gap is directly after the comparison. When c.active is false, I send the same id through invoke(), which goes through the command manager, and expect false. I don't send the active rows, because performing About or Quit has effects of its own that this table isn't about. Since an inactive Quit must not reach the quit request, I also expect the fixture's quits counter to be 0 in that branch. For a row with 0x10002 in the standalone, the present lines only see the disabled flag. The new lines also see invoke (0x10002) return false.

A false return doesn't prove that nothing happened, so a separate test looks at the panel itself. InactiveCommandsDoNothing, by its own comment, deals with panel commands without a panel and with Quit in a plug-in host, so it isn't the natural home for an open panel that must stay untouched. I use 0x10002 and 0x10200, which are both inactive in the standalone even when a panel is open. I compare the panel tree as XML, because that covers whichever property a command would have written, without naming the one behind 0x10200. The change counter and canUndo() catch a write that is recorded even though the resulting tree looks the same.

The order of the setup matters. mainEditor() has to run before the XML is taken, otherwise something the editor writes while starting could be mistaken for an effect of a command. The fixture's invoke() moves the clock on by 100 ms by default, so the rule against quick repeats shouldn't be what holds a command back here. I keep the XML comparison inside EXPECT_TRUE so that a failure doesn't print two whole documents.

The test also needs a counterpart that acts, because a command that was simply broken would pass all the checks for no change. After the loop I switch the same panel to a plug-in host and send 0x10002 again. If panelMidiInputFromHost starts as false, it is still false after the refused attempt and becomes true after the second one, and the counter goes from its starting value to one more. If it starts as true, the values are reversed. I read the starting value instead of assuming a default, so the test doesn't depend on how new panels are set up.

@@ -157,6 +157,14 @@
 
         EXPECT_EQ (isActive (info (c.id)), c.active);
 
+        // The command manager has to refuse what the info calls inactive. Active rows aren't sent,
+        // because performing About or Quit has effects that don't belong in this table.
+        if (! c.active)
+        {
+            EXPECT_FALSE (invoke (c.id));
+            EXPECT_EQ (quits, 0);
+        }
+
         // Panels must not carry over, or a later row without a panel would find one active.
         // Removing index 0 until none is left avoids skipping panels as the list shrinks.
         while (manager().getNumPanels() > 0)
@@ -652,6 +660,34 @@
     EXPECT_EQ (dialogs().records[2].centreAround, editor.get());
 }
 
+TEST_F (TreskEditorCommandTest, MidiOptionsOfAPluginHostLeaveThePanelAloneInTheStandalone)
+{
+    host().standalone = true;
+    auto& panel = addPanel();
+    // Made before the tree is read, so nothing the editor writes while starting is taken for an
+    // effect of a command.
+    mainEditor();
+    const auto panelBefore = panel.getObjectTree().toXmlString();
+    const int counter = panel.getChangeCounter();
+    const bool fromHost = (bool) panel.getProperty (TreskIds::panelMidiInputFromHost);
+
+    // Host input and the thru channel are inactive here although a panel is open.
+    for (auto id : { 0x10002, 0x10200 })
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        EXPECT_FALSE (invoke (id));
+        EXPECT_TRUE (panel.getObjectTree().toXmlString() == panelBefore);
+        EXPECT_EQ (panel.getChangeCounter(), counter);
+        EXPECT_FALSE (panel.getUndoManager()->canUndo());
+    }
+
+    // The same panel in a plug-in host: the host alone made the difference.
+    host().standalone = false;
+    EXPECT_TRUE (invoke (0x10002));
+    EXPECT_EQ ((bool) panel.getProperty (TreskIds::panelMidiInputFromHost), ! fromHost);
+    EXPECT_EQ (panel.getChangeCounter(), counter + 1);
+}
+
 TEST_F (TreskEditorCommandTest, InactiveCommandsDoNothing)
 {
     // Panel commands without a panel, and Quit inside a plug-in host.
